When the time limit runs out while video_file is reading frames, the stream stops delivering them, and this is taken for the end of the file. The next frame_at call gets a fresh time limit but can still read on from that interrupted place, and then it returns nothing for a frame that could be decoded. One slow picture can so cost its neighbours in the report their thumbnails.

After an interruption by the time limit, the next request should find its frame by going back in the file. A picture that was already obtained when time ran out should still be returned.

The stream reports two different things in the same way. According to its declaration, next() returns a frame with null pixels at the end, and also when nothing more can be read, and all of its work ends early once the time limit is over. video_file does not tell these cases apart. In advance(), a frame without pixels leads to a plain return false, and current_ and is_first_ stay as they were, as if the file had simply ended there.

That is harmless within one request, because the time is over anyway. The harm comes with the next one. time_limit describes itself as the limit for the work on one picture and has a start() method, so the caller probably restarts it for each request. The new request then finds a current_ that looks valid and may decide to read on from it, although the stream stopped at an arbitrary point. I expect that the stream cannot resume there: once its input has been cut off, the demuxer and the decoder probably behave as if the file were finished until a seek or a reopening resets them.

There is a second path that does not even depend on how the stream behaves. shows() reads one frame ahead into following_ and keeps it. If that read is cut off, following_ holds a frame without pixels, and shows() still returns true when the wanted tick lies within the duration of the current frame. The picture is returned, but the empty following_ survives into the next request.

Take a current frame that starts at tick 1000 and lasts 40 ticks, with a usual duration of 40 as well. Tick 1030 is wanted, and the time runs out during the read ahead. The distance is 30, which is less than 40, so the picture is returned. The next request has fresh time and wants tick 1100. If it reads on, shows() finds the old empty following_, compares 100 with 40 and returns false. advance() then consumes that same empty frame without asking the stream at all and returns false, so the request gets nothing. With the change, the first request still returns its picture but gives up the position before it returns, so the second one goes back in the file and looks for tick 1100 from there.

The class already has a state for an unknown position: current_ without pixels and is_first_ false. reads_on_to() returns false for exactly this combination, and start_at_key_frame_before() sets it before each seek. I reuse that state instead of inventing another flag, which would also need a new member in the class. A small helper, lose_position, sets the three members together. It takes them by reference and sits in the anonymous namespace, so the class declaration does not change.

The position has to be given up in two places. advance() does it when it gets no pixels and limit_.is_over() is true. frame_at() does it just before it returns its result, for the case in which the empty frame is still waiting in following_. The check has to happen within the same request, because after a restart of the limit there is no way to tell which of the two reasons it was. The clock behind the limit is steady, so a limit that has cut the stream off is still over when I ask immediately afterwards.

I considered two alternatives. One is to treat any missing frame as a lost position, but then requests beyond the real end of a file would pay for a seek each time, even with plenty of time left. The other is to make shows() return false when the read ahead is cut off. That would throw away a picture that is already decoded and, by its duration, most likely the right one. I keep that estimate and only extend the comment there to name both reasons.

Giving up current_ in the middle of a request has one consequence. frame_at() may call reach() again after an earlier expected picture ran out of time, and picture() dereferences current_.pixels. An empty current_ has shown_from 0, so a wanted tick of 0 would count as shown. reach() therefore has to return true only while there is a current frame, and its loop now checks for that. The loop that offers pictures after the wanted one stops by itself, since reads_on_to() returns false for a lost position.

If the real end of the file and the end of the time coincide, the position is given up without need. That costs the next request a seek, not its picture. An interruption before the very first frame is covered as well: is_first_ stays true today, whereas advance() now clears it, so the next request does not continue from the interrupted start.

A test can use the callback of time_limit to let the time pass during a read, then restart the limit and ask again. It should pin down that a nearby frame is returned by the second request, both when the first one returned a picture and when it returned nothing. A further case should interrupt the reading before the first frame. Requests beyond the end of a file with time left should still return nothing.

@@ -18,6 +18,15 @@
 
 /// For how long to go on after the wanted frame for the sake of others.
 constexpr auto extra_time = std::chrono::seconds(1);
+
+/// Gives up the place in the file that the frames at hand belong to. The next request then goes back
+/// instead of reading on.
+void lose_position(timed_frame& current, std::optional<timed_frame>& following, bool& is_first)
+{
+    current = {};
+    following.reset();
+    is_first = false;
+}
 
 } // namespace
 
@@ -107,6 +116,10 @@
     const auto stop = std::chrono::steady_clock::now() + extra_time;
     while (other != expected_.end() && reads_on_to(other->tick) && std::chrono::steady_clock::now() < stop)
         offer(*other++, width, others);
+    // A frame without pixels that was read ahead may only mean that the time was over. Kept for the next
+    // request, it would pass for the end of the file there.
+    if (following_ && !following_->pixels && limit_.is_over())
+        lose_position(current_, following_, is_first_);
     return result;
 }
 
@@ -123,7 +136,8 @@
 {
     // Reading goes on from the current frame, or from the file's start when nothing has been read.
     const std::int64_t from = current_.pixels ? current_.shown_from : stream_->first_tick();
-    // After a failed seek the position is unknown.
+    // After a failed seek the position is unknown, and also after the time was over in the middle of
+    // reading.
     if (!current_.pixels && !is_first_)
         return false;
     // Earlier ticks count as shown by the file's first frame.
@@ -157,9 +171,7 @@
 {
     // The old frames belong to the old position; after a seek the file's first frame is no longer
     // at hand.
-    current_ = {};
-    following_.reset();
-    is_first_ = false;
+    lose_position(current_, following_, is_first_);
     const std::int64_t goal = std::max(tick - margin, stream_->first_tick());
     return stream_->seek(goal, tick) && advance() && current_.shown_from <= tick;
 }
@@ -183,11 +195,14 @@
 
 bool video_file::reach(std::int64_t tick)
 {
-    while (!shows(tick)) {
+    // Once the position is lost, there is no current frame to compare with or to make a picture of.
+    while (current_.pixels) {
+        if (shows(tick))
+            return true;
         if (!advance())
             return false;
     }
-    return true;
+    return false;
 }
 
 bool video_file::shows(std::int64_t tick)
@@ -204,7 +219,8 @@
         following_ = stream_->next();
     if (following_->pixels)
         return following_->shown_from > tick;
-    // At the end, the current frame is taken to last its own or the usual duration.
+    // Without a next frame, at the end of the file or because the time is over, the current frame is
+    // taken to last its own or the usual duration.
     return since < std::max(current_.duration, stream_->usual_duration());
 }
 
@@ -212,8 +228,13 @@
 {
     timed_frame next = following_ ? std::move(*following_) : stream_->next();
     following_.reset();
-    if (!next.pixels)
-        return false;
+    if (!next.pixels) {
+        // When the time is over, the stream stops wherever it is. That is not the end of the file, and
+        // the stream may be unable to go on from there.
+        if (limit_.is_over())
+            lose_position(current_, following_, is_first_);
+        return false;
+    }
     // Stays first only while the very first frame fills an empty current.
     is_first_ = is_first_ && !current_.pixels;
     current_ = std::move(next);
